In the pane controller widget, the code that walks the table of panes is hard to read. Loops repeat the same unwrapping and null test of an entry's widget, one pass carries a flag through the whole table just to answer whether a child is a pane, and entering a child looks its name up twice. The intent of each pass hides behind iterator and pair handling, so a slip is easy to miss. Please restate these passes so that each says plainly what it does with the panes. Behaviour must stay exactly as it is, for callers and for layouts.

The table `panes_` maps a name to a `Ref<Widget>`, and a `Ref` answers null from `get()` once its widget has begun to die. Every pass over the table therefore has to unwrap `entry.second.get()` and allow for null before it does its real work. Today each pass spells that out for itself, in slightly different forms, and the reader has to separate the bookkeeping from the one condition that matters.

Three passes share the same shape: the collection in `deleteDetachedPanes()`, the detaching at the end of the table work in `prepare()`, and the re-attaching in `unload()`. Each declares `Widget* pane = entry.second.get();` and starts its condition with `pane &&`. After that prefix the conditions differ: no parent, owned and not yet collected in the first, not current and still a child here in the second, and no parent in the third. Those differences are the part worth reading.

The pass in `update()` is the most awkward one. It sets `bool pane = false;` and then runs `pane = pane || entry.second.get() == child` over the whole table. That is a membership question written as an accumulating flag, and the flag is called `pane` while the same name means a `Widget*` in the other passes. The standard algorithm for this question is `std::any_of`, and a small function called `holdsPane` lets the call site read as the sentence it is.

In `prepare()` the removal of dead entries is a hand-driven iterator loop with an if and an else, six lines that sit in front of the actual preparation. C++17 has no `std::erase_if` for maps, so a loop of this kind remains necessary. It can still live under a name, `dropDeadPanes`, so that `prepare()` states the step and the iterator handling is in one place. The conditional form with `std::next` needs `<iterator>`, which I include directly and do not leave to a transitive include.

Entering the children uses `panes_.count(...)` followed by `panes_[...] = Ref<Widget>(child)`. That searches for the name twice and default-constructs a `Ref` only to overwrite it. `try_emplace` means precisely "insert unless the key is there", which is the rule that the comment above the line describes. The language level allows it, because the widget header already relies on C++17 through its `static inline thread_local` members.

For the shared shape I want one function template, `forEachLivePane`, that walks the table in name order, skips the entries whose widget has died and passes the name and the widget to a callable. `Widget` already offers `forEachChild` for its child list in the same style, so the pattern is familiar here. Structured bindings inside the template give the two halves of an entry proper names.

I considered structured bindings alone in each loop. They would replace `entry.first` and `entry.second`, but every pass would still repeat the unwrapping and the null test, and that repetition is the real noise. I also considered a function that returns a vector of living widgets. It would lose the names, which the detaching pass needs, and it would hold raw pointers across calls where the present loops ask each `Ref` just before using it. The template keeps that late check.

The new functions belong in the anonymous namespace and not in the class, since a private member would have to be declared in the header, and nothing outside this source needs them. They take the table as a parameter, so each call shows which container is walked. The alias `PaneTable` spares them the long map type and has to agree with the member's type. If the two ever diverge, the calls fail to compile, so the risk is small.

One widget may stand under two names, probably after it was renamed between two preparations. Suppose an owned widget without a parent is entered as "a" and as "b". Today `deleteDetachedPanes()` meets it at "a", finds it missing from `waiting` and collects it, then meets it at "b", finds it and skips it, so `Widget::destroy` runs once. With the new form the callable runs for "a" and then for "b", the same `std::find` gives the same two answers, and `waiting` again holds one pointer. The table is still emptied before the first deletion.

The detaching pass has to keep comparing names, not widgets. With that same widget attached here and `currentPane_` equal to "a", the entry "b" still leads to a detach, today and afterwards. Whether that is ideal is a separate question, and I do not touch it. This is why `forEachLivePane` passes the name even though two of the three callers ignore it.

As a second example, take children named "a", "b", "a" with an empty table and an empty `currentPane_`. Today `count("a")` gives 0 and the first "a" is entered, "b" follows, and for the last child `count("a")` gives 1, so it stays out. The pass over the table then detaches the first "a" and "b". With `try_emplace` the first two calls insert and the third leaves the existing entry alone, so the table holds the same two widgets and the second "a" remains attached. In `update()`, `holdsPane` answers false for that second "a", so it is still updated as an ordinary child.

Dead entries need the same care. If the widget entered as "b" has been deleted since the last preparation, its `Ref` answers null, and `dropDeadPanes` erases the entry and continues from the iterator that `erase` returns, exactly as the present else branch does. This must run before the children are entered, because `try_emplace` would otherwise refuse a new child named "b" in favour of the dead entry. I keep that order.

No callable may change the table while it is being walked, and a comment on the template says so. The three bodies only collect, detach or add children, and they touch the child list, not `panes_`. In `getPane()` the spelled-out `const_iterator` type becomes `const auto`. The lookup and the null result for an unknown name stay the same, which matters because callers such as the status bar code fetch panes by name and use the pointer they get back.

No outcome is meant to change, so the existing tests should hold as they are; one of them already pins that the first pane of a name wins. If coverage is to be sharpened, the useful cases are a pane deleted between two preparations and replaced by a new child of the same name, a widget entered under two names being destroyed once, and a child with a duplicate name receiving exactly one update per frame. All three guard rules that these passes carry, whatever form the loops take.

@@ -9,6 +9,7 @@
 #include "playfield/PaneControllerWidget.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <tinyxml.h>
 
@@ -33,6 +34,31 @@
 // The property is read as a number, so 0.5 marks a toggle as well as 1; a missing pane is none.
 bool isToggle(Widget* pane) {
     return pane && ofToFloat(pane->getOr(PaneControllerWidget::kToggleProperty, std::string())) != 0;
+}
+
+// The table of panes by name, of the same type as the widget's member.
+using PaneTable = std::map<std::string, Ref<Widget>>;
+
+// Calls fn(name, pane) for each entry whose widget still lives, in name order. A widget that
+// stands under two names is given twice. fn must not add or remove entries of the table.
+template <class Fn>
+void forEachLivePane(const PaneTable& panes, Fn fn) {
+    for (const auto& [name, ref] : panes) {
+        if (Widget* pane = ref.get()) fn(name, pane);
+    }
+}
+
+// Whether the widget stands in the table, under whatever name.
+bool holdsPane(const PaneTable& panes, const Widget* widget) {
+    return std::any_of(panes.begin(), panes.end(),
+                       [widget](const auto& entry) { return entry.second.get() == widget; });
+}
+
+// Erases the entries whose widget has died, which frees their names for new panes.
+void dropDeadPanes(PaneTable& panes) {
+    for (auto it = panes.begin(); it != panes.end();) {
+        it = it->second.get() ? std::next(it) : panes.erase(it);
+    }
 }
 
 }  // namespace
@@ -55,12 +81,11 @@
 // collected. The table is emptied before the first deletion.
 void PaneControllerWidget::deleteDetachedPanes() {
     std::vector<Widget*> waiting;
-    for (const auto& entry : panes_) {
-        Widget* pane = entry.second.get();
-        if (pane && !pane->getParent() && pane->isOwned() &&
-            std::find(waiting.begin(), waiting.end(), pane) == waiting.end())
-            waiting.push_back(pane);
-    }
+    forEachLivePane(panes_, [&waiting](const std::string&, Widget* pane) {
+        if (pane->getParent() || !pane->isOwned()) return;
+        const bool collected = std::find(waiting.begin(), waiting.end(), pane) != waiting.end();
+        if (!collected) waiting.push_back(pane);
+    });
     panes_.clear();
     outgoing_ = Ref<Widget>();
     for (Widget* pane : waiting) Widget::destroy(pane);
@@ -79,23 +104,17 @@
 
 void PaneControllerWidget::prepare() {
     // panes deleted from outside since the last preparation leave the table
-    for (auto it = panes_.begin(); it != panes_.end();) {
-        if (it->second.get())
-            ++it;
-        else
-            it = panes_.erase(it);
-    }
+    dropDeadPanes(panes_);
     for (Widget* child : children_) {
         if (defaultPane_.empty()) defaultPane_ = child->getName();
         // The first child with a name wins: of children "a", "b", "a" the second "a" stays out of
         // the table, and so stays attached and is updated as an ordinary child.
-        if (!panes_.count(child->getName())) panes_[child->getName()] = Ref<Widget>(child);
+        panes_.try_emplace(child->getName(), child);
     }
     // Walks the table rather than the children, since detaching changes the child list.
-    for (const auto& entry : panes_) {
-        Widget* pane = entry.second.get();
-        if (pane && entry.first != currentPane_ && pane->getParent() == this) pane->detachFromParent();
-    }
+    forEachLivePane(panes_, [this](const std::string& name, Widget* pane) {
+        if (name != currentPane_ && pane->getParent() == this) pane->detachFromParent();
+    });
 
     const Watch self = watch();
     Widget::prepare();
@@ -122,10 +141,9 @@
     // Panes off show rejoin the child list before the table is cleared; otherwise nothing here
     // would lead to them any more. The current name is kept, so the next preparation leaves that
     // pane attached.
-    for (const auto& entry : panes_) {
-        Widget* pane = entry.second.get();
-        if (pane && !pane->getParent()) addChild(pane, 0, true);
-    }
+    forEachLivePane(panes_, [this](const std::string&, Widget* pane) {
+        if (!pane->getParent()) addChild(pane, 0, true);
+    });
     panes_.clear();
 }
 
@@ -138,11 +156,9 @@
     const std::uint64_t edits = childEdits_;
     for (Widget* child : copy) {
         if (!stillChild(child, edits)) continue;
-        bool pane = false;
-        for (const auto& entry : panes_) pane = pane || entry.second.get() == child;
         // A pane on show is also in the child list; updating it here would advance it twice in one
         // frame.
-        if (!pane) child->update(elapsed);
+        if (!holdsPane(panes_, child)) child->update(elapsed);
         if (!self) return;
     }
     removeMarkedChildren();
@@ -235,7 +251,7 @@
 // --- panes -------------------------------------------------------------------------------------------
 
 Widget* PaneControllerWidget::getPane(const std::string& name) const {
-    std::map<std::string, Ref<Widget>>::const_iterator it = panes_.find(name);
+    const auto it = panes_.find(name);
     return it != panes_.end() ? it->second.get() : nullptr;
 }
 
